The event paths of `master_target_event_effects` spell out the same few instruction sequences again and again: storing a position triple, finding and filling a free effect record, comparing the event code with the camera's quarter turn, and setting the marker point. The copies differ only in addresses, the position triple, the list and a count, so the real differences between the events are hard to see, and a correction in one copy can miss another. Please have each of these sequences written once. Instruction addresses, order, flags, budget cost and memory writes must stay exactly as they are.

The function turns one event word into an effect record and a marker point, and it has a path for each kind of event. What I notice first is how little the paths differ. Bit 6 and bit 7 run the same sixteen instructions, apart from addresses and from whether the position comes from +96 or +102. Bits 0-2 and bits 3-5 share a longer run in the same way.

There are four repeated sequences. One tests the first word of a position triple and stores the triple further up in the record, and it occurs twice. One looks for a free effect record and fills it, and it occurs four times. One turns the angle word at 0x100B02 into a quarter turn and compares it with the code at 0x10CFD0, and it occurs twice. The last writes the five words from 0x900E20 to 0x900E28, and it occurs four times.

The cost is in reading and maintenance, not in wrong results. To learn that bits 6 and 7 fill the record with a count of 0x96 while bits 0-5 use 0x4B, I have to compare four blocks line by line. The same goes for the lists at 0x103920 and 0x103940. If one operand in one copy were wrong, the similar lines around it would hide the mistake.

An ordinary helper function does not fit here. Every instruction is a `case` of the switch that `QV_BEGIN` opens, and the dispatcher may enter at any of those addresses. The branches are also `goto`s to labels in the same function. A helper could perform the memory writes, but the cases, the labels and the per-instruction budget decrement would have to stay behind in each path, so most of the repetition would remain.

Macros keep all of that in place, and the program already works this way: `demo_copies.h` defines `DEMO_CLEAR_LOOP` with a base address `B`, offsets from it, and a `QV_ATL` per instruction. I follow that idiom with four macros local to this function, and I undefine them as soon as the function ends. A descriptor template would be the heavier choice. It suits whole routines that exist in several copies, whereas these are fragments inside a single routine.

The base-and-offset form only works if each copy has the same spacing. For the record sequence the bases are 0x028452, 0x0284B6, 0x02852A and 0x0285B6. In each of them the filling starts at offset 0x1C and the sequence ends at offset 0x34. The marker writes sit 8 bytes apart in all four places, and the quarter-turn test is 0x1A bytes long in both.

Labels need some care. Four expansions in one function cannot share a name such as `l1c`, so each inner label is built from the base address and the offset. The first instruction keeps plain `QV_AT`, which gives it the usual `L_` label. That matters because `QV_BCC` in another sequence jumps to 0x028486 and 0x0284EA, where the marker writes begin, and to 0x028438, where the second triple is tested.

Because of the token pasting, the base addresses and branch targets have to be passed as literals with the same six-digit spelling as everywhere else in the function. A named constant or 0x28486 would produce a different label. A misspelled target fails to compile because the label does not exist, which is a safe way for it to fail. I state the rule in the comment above the macros.

The paths do differ in one branch, and the parameters must show it. When both records of the list are in use, bits 6 and 7 skip the filling but still write the marker. Bits 0-2 and bits 3-5 go straight to their `rts` at 0x0285A8 and 0x028634. I pass that target explicitly as `BUSY`, so the difference is readable at each use. The write of the code to +8 exists only in the paths for bits 0-5, so I leave it as an ordinary line between two macros.

Take bit 6 with the word at 0x103926 nonzero and the word at 0x103936 zero. Let the stored triple be 0x1200, 0x0040 and 0x3400. In the present lines D5 becomes 16, so 0x103930 receives 0x1200, 0x103934 receives 0x0040, 0x103932 receives 0x3400 and 0x103936 receives 0x96. The macro with `POS_FIRST` and 0x96 performs the same writes in the same order, including +4 before +2, and then goes on to the marker at 0x028486.

For the quarter turn, take 0x5000 at 0x100B02. Adding 0x2000 gives 0x7000, the mask leaves 0x4000, and rotating left by two gives 1. With code 1 at 0x10CFD0 the branch goes to the `rts` and no marker is written. With code 2 the five marker words follow. Both results hold before and after, because the six instructions and their operands are identical.

The budget is just as much part of the behaviour as the memory. `QV_AT` and `QV_ATL` each take one unit, so an instruction costs the same in either form. All the branches moved into the macros go forward, so the budget check for backward branches does not come into play, and their addresses are still constant expressions, as the build-time branch records require.

The stored triple needs one more look. Its source words are at `FROM`, `FROM + 2` and `FROM + 8`, while its destination words are adjacent. That matches 24, 26 and 32 going to 96, 98 and 100, and also 48, 50 and 56 going to 102, 104 and 106. I name the two destinations `POS_FIRST` and `POS_SECOND`, because every event path refers to one of them. The instruction comments stay inside the macros in the generic form that the demo header uses. One drawback is that a debugger shows a whole macro as one source line, which I accept.

A test should enter the function at its entry once for each event kind, with the list empty, half full and full, and compare memory, registers, flags and remaining budget with the ROM's own instructions. For bits 0-5 it should cover both a matching and a differing quarter turn. It is also worth entering at an inner address such as 0x02846E, since those cases now come from an offset. The function's table of case addresses should need no change, but I still have to check it against the expanded addresses.

@@ -8,7 +8,8 @@
 // word +46 (bit 6, bit 7, bits 0-2, bits 3-5) becomes an effect record and
 // a marker point at one of the two position triples stored in the record;
 // without an event the two triples are stored. An event of bits 0-5 is
-// published only when its code differs from the camera's quarter turn.
+// published only when its code differs from the camera's quarter turn. The
+// steps that its paths share are written once, as the EVENT_ macros.
 // master_palette_write: the own vehicle's eight shot records cleared, two
 // colours set green.
 // The level table of master_dsp_list_flash (0x025844-0x025863) is present
@@ -32,6 +33,55 @@
 // Block D's copy of the demo blocks' common hit effect (demo_copies.h).
 constexpr demo_copies::hit_desc hit_effect_d{0x00A286, 0x10C3F6, 0x00ACB6, 0x00ACDA};
 
+// The two stored position triples of the target record (three words each).
+constexpr int POS_FIRST = 96, POS_SECOND = 102;
+
+// The steps shared by the paths of master_target_event_effects, each from the
+// address B on. The first instruction has the label of its address, the others
+// one made of B and their offset: B and the branch targets are passed as
+// literals, spelled as in QV_AT.
+
+// The triple at FROM, FROM + 2, FROM + 8 stored at POS; nothing when its first
+// word is 0: 5 instructions.
+#define EVENT_STORE_POS(B, FROM, POS, NEXT) \
+    QV_AT(B) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), FROM, D(4), true))); /*~ tst.w from(a2,d4.w) */ \
+    QV_ATL(B + 0x04, L_##B##_04) QV_BCC(qv_cond(c, QV_CC_EQ), B + 0x04, NEXT); /*~ beq.s next */ \
+    QV_ATL(B + 0x06, L_##B##_06) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), POS, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), FROM, D(4), true)))); /*~ move.w from(a2,d4.w),pos(a2,d4.w) */ \
+    QV_ATL(B + 0x0C, L_##B##_0c) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), POS + 2, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), FROM + 2, D(4), true)))); /*~ move.w from+2(a2,d4.w),pos+2(a2,d4.w) */ \
+    QV_ATL(B + 0x12, L_##B##_12) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), POS + 4, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), FROM + 8, D(4), true)))); /*~ move.w from+8(a2,d4.w),pos+4(a2,d4.w) */
+
+// The free one of the two 16-byte records at LIST (word +6 is 0) filled with
+// the triple at POS and COUNT; on at BUSY when both are in use: 11 instructions.
+#define EVENT_EFFECT(B, LIST, POS, COUNT, BUSY) \
+    QV_AT(B) SET_A(4, LIST); /*~ lea list,a4 */ \
+    QV_ATL(B + 0x06, L_##B##_06) SET_D(5, qv_moveq(c, 0)); /*~ moveq #0,d5 */ \
+    QV_ATL(B + 0x08, L_##B##_08) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 6))); /*~ tst.w 6(a4) */ \
+    QV_ATL(B + 0x0C, L_##B##_0c) QV_BCCL(qv_cond(c, QV_CC_EQ), B + 0x0C, B + 0x1C, L_##B##_1c); /*~ beq.w +16 */ \
+    QV_ATL(B + 0x10, L_##B##_10) SET_DW(5, qv_move<uint16_t>(c, uint16_t(0x10))); /*~ move.w #16,d5 */ \
+    QV_ATL(B + 0x14, L_##B##_14) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 22))); /*~ tst.w 22(a4) */ \
+    QV_ATL(B + 0x18, L_##B##_18) QV_BCC(qv_cond(c, QV_CC_NE), B + 0x18, BUSY); /*~ bne.w busy */ \
+    QV_ATL(B + 0x1C, L_##B##_1c) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), POS, D(4), true)))); /*~ move.w pos(a2,d4.w),0(a4,d5.w) */ \
+    QV_ATL(B + 0x22, L_##B##_22) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), POS + 2, D(4), true)))); /*~ move.w pos+2(a2,d4.w),4(a4,d5.w) */ \
+    QV_ATL(B + 0x28, L_##B##_28) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 2, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), POS + 4, D(4), true)))); /*~ move.w pos+4(a2,d4.w),2(a4,d5.w) */ \
+    QV_ATL(B + 0x2E, L_##B##_2e) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 6, D(5), true), qv_move<uint16_t>(c, uint16_t(COUNT))); /*~ move.w #count,6(a4,d5.w) */
+
+// On at DONE when the code is the camera's quarter turn: 6 instructions.
+#define EVENT_TURN_TEST(B, DONE) \
+    QV_AT(B) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100B02))); /*~ move.w $100B02,d0 */ \
+    QV_ATL(B + 0x06, L_##B##_06) SET_DW(0, qv_add<uint16_t>(c, uint16_t(0x2000), DW(0))); /*~ addi.w #$2000,d0 */ \
+    QV_ATL(B + 0x0A, L_##B##_0a) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xC000), DW(0))); /*~ andi.w #$C000,d0 */ \
+    QV_ATL(B + 0x0E, L_##B##_0e) SET_DW(0, qv_rol<uint16_t>(c, DW(0), 2)); /*~ rol.w #2,d0 */ \
+    QV_ATL(B + 0x10, L_##B##_10) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10CFD0), DW(0)); /*~ cmp.w $10CFD0,d0 */ \
+    QV_ATL(B + 0x16, L_##B##_16) QV_BCC(qv_cond(c, QV_CC_EQ), B + 0x16, DONE); /*~ beq.w done */
+
+// The marker point at the triple at POS: 5 instructions.
+#define EVENT_MARKER(B, POS) \
+    QV_AT(B) qv_wr<uint16_t>(rt, 0x900E20, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), POS, D(4), true)))); /*~ move.w pos(a2,d4.w),$900E20 */ \
+    QV_ATL(B + 0x08, L_##B##_08) qv_wr<uint16_t>(rt, 0x900E24, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), POS + 2, D(4), true)))); /*~ move.w pos+2(a2,d4.w),$900E24 */ \
+    QV_ATL(B + 0x10, L_##B##_10) qv_wr<uint16_t>(rt, 0x900E22, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), POS + 4, D(4), true)))); /*~ move.w pos+4(a2,d4.w),$900E22 */ \
+    QV_ATL(B + 0x18, L_##B##_18) qv_wr<uint16_t>(rt, 0x900E28, qv_move<uint16_t>(c, uint16_t(0))); /*~ move.w #0,$900E28 */ \
+    QV_ATL(B + 0x20, L_##B##_20) qv_wr<uint16_t>(rt, 0x900E26, qv_move<uint16_t>(c, uint16_t(0x20))); /*~ move.w #32,$900E26 */
+
 uint32_t master_target_event_effects(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0283E8)
     // step: the first event bit set chooses the path
@@ -50,53 +100,17 @@
     QV_AT(0x028418) SET_DW(1, qv_and<uint16_t>(c, uint16_t(0x38), DW(1)));                           /*~ andi.w #$38,d1 */
     QV_AT(0x02841C) QV_BCC(qv_cond(c, QV_CC_NE), 0x02841C, 0x0285AA);                                /*~ bne.w $285AA */
     // step: no event: the two position triples are stored
-    QV_AT(0x028420) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 24, D(4), true)));       /*~ tst.w 24(a2,d4.w) */
-    QV_AT(0x028424) QV_BCC(qv_cond(c, QV_CC_EQ), 0x028424, 0x028438);                                /*~ beq.s $28438 */
-    QV_AT(0x028426) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 96, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 24, D(4), true)))); /*~ move.w 24(a2,d4.w),96(a2,d4.w) */
-    QV_AT(0x02842C) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 98, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 26, D(4), true)))); /*~ move.w 26(a2,d4.w),98(a2,d4.w) */
-    QV_AT(0x028432) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 100, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 32, D(4), true)))); /*~ move.w 32(a2,d4.w),100(a2,d4.w) */
-    QV_AT(0x028438) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 48, D(4), true)));       /*~ tst.w 48(a2,d4.w) */
-    QV_AT(0x02843C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x02843C, 0x028450);                                /*~ beq.s $28450 */
-    QV_AT(0x02843E) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 102, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 48, D(4), true)))); /*~ move.w 48(a2,d4.w),102(a2,d4.w) */
-    QV_AT(0x028444) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 104, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 50, D(4), true)))); /*~ move.w 50(a2,d4.w),104(a2,d4.w) */
-    QV_AT(0x02844A) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 106, D(4), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 56, D(4), true)))); /*~ move.w 56(a2,d4.w),106(a2,d4.w) */
+    EVENT_STORE_POS(0x028420, 24, POS_FIRST, 0x028438)
+    EVENT_STORE_POS(0x028438, 48, POS_SECOND, 0x028450)
     QV_AT(0x028450) QV_RTS(0x028450);                                                                // rts
     // step: bit 6: an effect and the marker at the first triple
-    QV_AT(0x028452) SET_A(4, 0x103920);                                                              /*~ lea $103920,a4 */
-    QV_AT(0x028458) SET_D(5, qv_moveq(c, 0));                                                        /*~ moveq #0,d5 */
-    QV_AT(0x02845A) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 6)));                   /*~ tst.w 6(a4) */
-    QV_AT(0x02845E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x02845E, 0x02846E);                                /*~ beq.w $2846E */
-    QV_AT(0x028462) SET_DW(5, qv_move<uint16_t>(c, uint16_t(0x10)));                                 /*~ move.w #16,d5 */
-    QV_AT(0x028466) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 22)));                  /*~ tst.w 22(a4) */
-    QV_AT(0x02846A) QV_BCC(qv_cond(c, QV_CC_NE), 0x02846A, 0x028486);                                /*~ bne.w $28486 */
-    QV_AT(0x02846E) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 96, D(4), true)))); /*~ move.w 96(a2,d4.w),0(a4,d5.w) */
-    QV_AT(0x028474) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 98, D(4), true)))); /*~ move.w 98(a2,d4.w),4(a4,d5.w) */
-    QV_AT(0x02847A) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 2, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 100, D(4), true)))); /*~ move.w 100(a2,d4.w),2(a4,d5.w) */
-    QV_AT(0x028480) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 6, D(5), true), qv_move<uint16_t>(c, uint16_t(0x96))); /*~ move.w #150,6(a4,d5.w) */
-    QV_AT(0x028486) qv_wr<uint16_t>(rt, 0x900E20, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 96, D(4), true)))); /*~ move.w 96(a2,d4.w),$900E20 */
-    QV_AT(0x02848E) qv_wr<uint16_t>(rt, 0x900E24, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 98, D(4), true)))); /*~ move.w 98(a2,d4.w),$900E24 */
-    QV_AT(0x028496) qv_wr<uint16_t>(rt, 0x900E22, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 100, D(4), true)))); /*~ move.w 100(a2,d4.w),$900E22 */
-    QV_AT(0x02849E) qv_wr<uint16_t>(rt, 0x900E28, qv_move<uint16_t>(c, uint16_t(0)));                /*~ move.w #0,$900E28 */
-    QV_AT(0x0284A6) qv_wr<uint16_t>(rt, 0x900E26, qv_move<uint16_t>(c, uint16_t(0x20)));             /*~ move.w #32,$900E26 */
+    EVENT_EFFECT(0x028452, 0x103920, POS_FIRST, 0x96, 0x028486)
+    EVENT_MARKER(0x028486, POS_FIRST)
     QV_AT(0x0284AE) QV_RTS(0x0284AE);                                                                // rts
     // step: bit 7: the same at the second triple, code 0x0080
     QV_AT(0x0284B0) qv_wr<uint16_t>(rt, 0x10CFD0, qv_move<uint16_t>(c, DW(1)));                      /*~ move.w d1,$10CFD0 */
-    QV_AT(0x0284B6) SET_A(4, 0x103920);                                                              /*~ lea $103920,a4 */
-    QV_AT(0x0284BC) SET_D(5, qv_moveq(c, 0));                                                        /*~ moveq #0,d5 */
-    QV_AT(0x0284BE) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 6)));                   /*~ tst.w 6(a4) */
-    QV_AT(0x0284C2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0284C2, 0x0284D2);                                /*~ beq.w $284D2 */
-    QV_AT(0x0284C6) SET_DW(5, qv_move<uint16_t>(c, uint16_t(0x10)));                                 /*~ move.w #16,d5 */
-    QV_AT(0x0284CA) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 22)));                  /*~ tst.w 22(a4) */
-    QV_AT(0x0284CE) QV_BCC(qv_cond(c, QV_CC_NE), 0x0284CE, 0x0284EA);                                /*~ bne.w $284EA */
-    QV_AT(0x0284D2) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 102, D(4), true)))); /*~ move.w 102(a2,d4.w),0(a4,d5.w) */
-    QV_AT(0x0284D8) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 104, D(4), true)))); /*~ move.w 104(a2,d4.w),4(a4,d5.w) */
-    QV_AT(0x0284DE) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 2, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 106, D(4), true)))); /*~ move.w 106(a2,d4.w),2(a4,d5.w) */
-    QV_AT(0x0284E4) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 6, D(5), true), qv_move<uint16_t>(c, uint16_t(0x96))); /*~ move.w #150,6(a4,d5.w) */
-    QV_AT(0x0284EA) qv_wr<uint16_t>(rt, 0x900E20, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 102, D(4), true)))); /*~ move.w 102(a2,d4.w),$900E20 */
-    QV_AT(0x0284F2) qv_wr<uint16_t>(rt, 0x900E24, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 104, D(4), true)))); /*~ move.w 104(a2,d4.w),$900E24 */
-    QV_AT(0x0284FA) qv_wr<uint16_t>(rt, 0x900E22, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 106, D(4), true)))); /*~ move.w 106(a2,d4.w),$900E22 */
-    QV_AT(0x028502) qv_wr<uint16_t>(rt, 0x900E28, qv_move<uint16_t>(c, uint16_t(0)));                /*~ move.w #0,$900E28 */
-    QV_AT(0x02850A) qv_wr<uint16_t>(rt, 0x900E26, qv_move<uint16_t>(c, uint16_t(0x20)));             /*~ move.w #32,$900E26 */
+    EVENT_EFFECT(0x0284B6, 0x103920, POS_SECOND, 0x96, 0x0284EA)
+    EVENT_MARKER(0x0284EA, POS_SECOND)
     QV_AT(0x028512) QV_RTS(0x028512);                                                                // rts
     // step: bits 0-2: an effect record with the code v - 4
     QV_AT(0x028514) SET_D(0, qv_moveq(c, 1));                                                        /*~ moveq #1,d0 */
@@ -104,62 +118,29 @@
     QV_AT(0x02851C) SET_DW(1, qv_sub<uint16_t>(c, uint16_t(4), DW(1)));                              /*~ subq.w #4,d1 */
     QV_AT(0x02851E) qv_wr<uint16_t>(rt, 0x10CFD0, qv_move<uint16_t>(c, DW(1)));                      /*~ move.w d1,$10CFD0 */
     QV_AT(0x028524) qv_wr<uint16_t>(rt, 0x906D42, qv_move<uint16_t>(c, DW(1)));                      /*~ move.w d1,$906D42 */
-    QV_AT(0x02852A) SET_A(4, 0x103940);                                                              /*~ lea $103940,a4 */
-    QV_AT(0x028530) SET_D(5, qv_moveq(c, 0));                                                        /*~ moveq #0,d5 */
-    QV_AT(0x028532) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 6)));                   /*~ tst.w 6(a4) */
-    QV_AT(0x028536) QV_BCC(qv_cond(c, QV_CC_EQ), 0x028536, 0x028546);                                /*~ beq.w $28546 */
-    QV_AT(0x02853A) SET_DW(5, qv_move<uint16_t>(c, uint16_t(0x10)));                                 /*~ move.w #16,d5 */
-    QV_AT(0x02853E) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 22)));                  /*~ tst.w 22(a4) */
-    QV_AT(0x028542) QV_BCC(qv_cond(c, QV_CC_NE), 0x028542, 0x0285A8);                                /*~ bne.w $285A8 */
-    QV_AT(0x028546) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 96, D(4), true)))); /*~ move.w 96(a2,d4.w),0(a4,d5.w) */
-    QV_AT(0x02854C) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 98, D(4), true)))); /*~ move.w 98(a2,d4.w),4(a4,d5.w) */
-    QV_AT(0x028552) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 2, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 100, D(4), true)))); /*~ move.w 100(a2,d4.w),2(a4,d5.w) */
-    QV_AT(0x028558) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 6, D(5), true), qv_move<uint16_t>(c, uint16_t(0x4B))); /*~ move.w #75,6(a4,d5.w) */
+    EVENT_EFFECT(0x02852A, 0x103940, POS_FIRST, 0x4B, 0x0285A8)
     QV_AT(0x02855E) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 8, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10CFD0))); /*~ move.w $10CFD0,8(a4,d5.w) */
     // step: published unless the code is the camera's quarter turn
-    QV_AT(0x028566) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100B02)));                  /*~ move.w $100B02,d0 */
-    QV_AT(0x02856C) SET_DW(0, qv_add<uint16_t>(c, uint16_t(0x2000), DW(0)));                         /*~ addi.w #$2000,d0 */
-    QV_AT(0x028570) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xC000), DW(0)));                         /*~ andi.w #$C000,d0 */
-    QV_AT(0x028574) SET_DW(0, qv_rol<uint16_t>(c, DW(0), 2));                                        /*~ rol.w #2,d0 */
-    QV_AT(0x028576) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10CFD0), DW(0));                       /*~ cmp.w $10CFD0,d0 */
-    QV_AT(0x02857C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x02857C, 0x0285A8);                                /*~ beq.w $285A8 */
-    QV_AT(0x028580) qv_wr<uint16_t>(rt, 0x900E20, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 96, D(4), true)))); /*~ move.w 96(a2,d4.w),$900E20 */
-    QV_AT(0x028588) qv_wr<uint16_t>(rt, 0x900E24, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 98, D(4), true)))); /*~ move.w 98(a2,d4.w),$900E24 */
-    QV_AT(0x028590) qv_wr<uint16_t>(rt, 0x900E22, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 100, D(4), true)))); /*~ move.w 100(a2,d4.w),$900E22 */
-    QV_AT(0x028598) qv_wr<uint16_t>(rt, 0x900E28, qv_move<uint16_t>(c, uint16_t(0)));                /*~ move.w #0,$900E28 */
-    QV_AT(0x0285A0) qv_wr<uint16_t>(rt, 0x900E26, qv_move<uint16_t>(c, uint16_t(0x20)));             /*~ move.w #32,$900E26 */
+    EVENT_TURN_TEST(0x028566, 0x0285A8)
+    EVENT_MARKER(0x028580, POS_FIRST)
     QV_AT(0x0285A8) QV_RTS(0x0285A8);                                                                // rts
     // step: bits 3-5: the same at the second triple, code ((bits - 32) >> 3)
     QV_AT(0x0285AA) SET_DW(1, qv_sub<uint16_t>(c, uint16_t(0x20), DW(1)));                           /*~ subi.w #32,d1 */
     QV_AT(0x0285AE) SET_DW(1, qv_lsr<uint16_t>(c, DW(1), 3));                                        /*~ lsr.w #3,d1 */
     QV_AT(0x0285B0) qv_wr<uint16_t>(rt, 0x10CFD0, qv_move<uint16_t>(c, DW(1)));                      /*~ move.w d1,$10CFD0 */
-    QV_AT(0x0285B6) SET_A(4, 0x103940);                                                              /*~ lea $103940,a4 */
-    QV_AT(0x0285BC) SET_D(5, qv_moveq(c, 0));                                                        /*~ moveq #0,d5 */
-    QV_AT(0x0285BE) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 6)));                   /*~ tst.w 6(a4) */
-    QV_AT(0x0285C2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0285C2, 0x0285D2);                                /*~ beq.w $285D2 */
-    QV_AT(0x0285C6) SET_DW(5, qv_move<uint16_t>(c, uint16_t(0x10)));                                 /*~ move.w #16,d5 */
-    QV_AT(0x0285CA) qv_tst<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_disp(A(4), 22)));                  /*~ tst.w 22(a4) */
-    QV_AT(0x0285CE) QV_BCC(qv_cond(c, QV_CC_NE), 0x0285CE, 0x028634);                                /*~ bne.w $28634 */
-    QV_AT(0x0285D2) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 0, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 102, D(4), true)))); /*~ move.w 102(a2,d4.w),0(a4,d5.w) */
-    QV_AT(0x0285D8) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 4, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 104, D(4), true)))); /*~ move.w 104(a2,d4.w),4(a4,d5.w) */
-    QV_AT(0x0285DE) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 2, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 106, D(4), true)))); /*~ move.w 106(a2,d4.w),2(a4,d5.w) */
-    QV_AT(0x0285E4) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 6, D(5), true), qv_move<uint16_t>(c, uint16_t(0x4B))); /*~ move.w #75,6(a4,d5.w) */
+    EVENT_EFFECT(0x0285B6, 0x103940, POS_SECOND, 0x4B, 0x028634)
     QV_AT(0x0285EA) qv_wr<uint16_t>(rt, qv_ea_idx(A(4), 8, D(5), true), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10CFD0))); /*~ move.w $10CFD0,8(a4,d5.w) */
     // step: published unless the code is the camera's quarter turn
-    QV_AT(0x0285F2) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100B02)));                  /*~ move.w $100B02,d0 */
-    QV_AT(0x0285F8) SET_DW(0, qv_add<uint16_t>(c, uint16_t(0x2000), DW(0)));                         /*~ addi.w #$2000,d0 */
-    QV_AT(0x0285FC) SET_DW(0, qv_and<uint16_t>(c, uint16_t(0xC000), DW(0)));                         /*~ andi.w #$C000,d0 */
-    QV_AT(0x028600) SET_DW(0, qv_rol<uint16_t>(c, DW(0), 2));                                        /*~ rol.w #2,d0 */
-    QV_AT(0x028602) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x10CFD0), DW(0));                       /*~ cmp.w $10CFD0,d0 */
-    QV_AT(0x028608) QV_BCC(qv_cond(c, QV_CC_EQ), 0x028608, 0x028634);                                /*~ beq.w $28634 */
-    QV_AT(0x02860C) qv_wr<uint16_t>(rt, 0x900E20, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 102, D(4), true)))); /*~ move.w 102(a2,d4.w),$900E20 */
-    QV_AT(0x028614) qv_wr<uint16_t>(rt, 0x900E24, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 104, D(4), true)))); /*~ move.w 104(a2,d4.w),$900E24 */
-    QV_AT(0x02861C) qv_wr<uint16_t>(rt, 0x900E22, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 106, D(4), true)))); /*~ move.w 106(a2,d4.w),$900E22 */
-    QV_AT(0x028624) qv_wr<uint16_t>(rt, 0x900E28, qv_move<uint16_t>(c, uint16_t(0)));                /*~ move.w #0,$900E28 */
-    QV_AT(0x02862C) qv_wr<uint16_t>(rt, 0x900E26, qv_move<uint16_t>(c, uint16_t(0x20)));             /*~ move.w #32,$900E26 */
+    EVENT_TURN_TEST(0x0285F2, 0x028634)
+    EVENT_MARKER(0x02860C, POS_SECOND)
     QV_AT(0x028634) QV_RTS(0x028634);                                                                // rts
     QV_END(master_target_event_effects)
 }
+
+#undef EVENT_STORE_POS
+#undef EVENT_EFFECT
+#undef EVENT_TURN_TEST
+#undef EVENT_MARKER
 
 uint32_t master_palette_write(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x02810A)
